When FindShellFolder returns an unexpected folder, nothing shows why. A lookup without an answer, a callback that is not set, a candidate that isFolder rejects and a registered owner that is not a plain name all lead silently to a fall-back, and the caller gets just the final path. Please make a search explainable on request. With the environment variable SHELL_FOLDERS_TRACE set to a non-empty value, standard error should show the requested folder, the lookup answers, the candidates checked, the fall-backs taken and the result. Without it, nothing is written. Returned paths and the order of system calls must stay the same.

FindShellFolder returns one string, and that string is all anyone can inspect afterwards. The steps behind it are made of small decisions in Finder, and each of them discards its reason. A path such as C:\WINDOWS can mean that the shell gave no answer, that it gave an answer which is not a folder, or that the registered owner could not be used. These causes need different remedies, yet the result is the same text.

The loss starts in Folder and Special. Both return empty text when the callback is not set, and they return the same empty text when the callback is set but has no answer. Exists then merges two more cases: it returns false for empty text without asking isFolder, and it also returns false when isFolder rejects a real path. By the time FirstExisting evaluates its second argument, the caller cannot tell which of these happened.

I want a trace that is off by default and that a maintainer can switch on with an installed program. An environment variable suits that, because it needs no rebuild and no new parameter. I name it SHELL_FOLDERS_TRACE and treat an unset or empty value as off. The value is read once per process, in a function-local static, so changing the variable while the program runs has no effect. That is acceptable for a diagnostic switch.

The obvious alternative is another callback in ShellSystem, since the system's answers already come in that way. That would change a structure which the Windows side and the unit test both supply, and it would still leave someone to decide where the text goes. The output is a side channel and not an answer the search depends on, so I keep it local to this code. I also avoid a Windows debug-output call, because everything here goes through ShellSystem and needs no platform header so far.

Standard error is the destination. A windowed program may have no console attached, so whoever uses the trace there probably has to redirect the stream to a file. For writing I use fputs on a line that is already assembled. The text helpers' header warns that the printf family adds some 70 KB to the stub, so I do not want formatted output for this. Trace takes a list of string views and joins them only after it knows that tracing is on. The lookup trace still formats its identifier through HexText when tracing is off, which is a small cost beside asking the shell.

The strongest constraint is that tracing must not ask the system anything extra. The lookups can have side effects: the create flag asks the shell to make a missing folder. So Ask calls the lookup once, keeps the answer and traces that kept answer. Exists likewise calls isFolder once and stores the boolean before reporting it. FirstExisting still calls b only after Exists(a) has returned false, and it calls it once. A test double that counts or orders calls therefore sees the same sequence as today.

Up is worth tracing step by step, because it walks away from the folder the shell named. Suppose folderLookup answers C:\Users\x\Documents for 0x8005, that folder exists, and levels is 1. Today Up returns C:\Users\x with no record of where it came from. Afterwards it returns the same path, and the trace reports that folderLookup 0x8005 gives "C:\Users\x\Documents", that this path is a folder, and that the search goes up to C:\Users\x. If the documents folder is missing, the loop stops as before and the trace says that it is not a folder.

Profile needs its own message. When the owner is not plain, the && in the return expression skips Exists, so tracing inside Exists alone would say nothing about it. With an empty registered owner and C:\WINDOWS as the Windows folder, Profile returns C:\WINDOWS both before and after. The difference is that the trace now contains registeredOwner is not a plain name: "". I quote the owner so that an empty value is recognisable. For a plain owner whose folder is missing, the line from Exists already explains the outcome.

FirstExisting reports the fall-back it takes. For a candidate D:\Docs that isFolder rejects and a fall-back that forms C:\WINDOWS\My Documents, the present code returns the second path silently. The new code returns it too, after saying that D:\Docs is not a folder and that C:\WINDOWS\My Documents is the fall-back taken. The wording deliberately does not claim that the fall-back exists, because FirstExisting does not check it. The header already says that the returned folder may not exist.

The result itself should be traced in one place. The selection is a switch that returns directly from its cases, so tracing inside it would mean touching every return. I prefer to let the switch live in Resolve, which receives the Finder, and to keep FindShellFolder as a thin public function that traces the request, calls Resolve and traces the path. Its signature stays as it is, so the Windows wrapper that passes the result to Shaped and the unit test's Find helper are unaffected. The opening comment has to name Resolve as the function that picks the lookups.

For the request line I want the enumerator's name and not its number, because a number would force the reader to count through the enum. FolderName maps the fourteen ShellFolder values to text in a switch without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. A value outside the enum gets "(unlisted)". Such a value returns empty text today and still does, and the trace then shows (unlisted) followed by an empty quoted result.

A few details of the output are deliberate. Each message becomes one line with the prefix "shell folders: ", and the steps are indented below the request, so one search reads as a block. The same path can appear more than once, for instance when Up has checked a folder and FirstExisting checks its candidate again. I leave those repetitions in, since they match the real isFolder calls, and hiding them would make the trace less faithful.

Existing tests of returned paths should pass without change, with or without the variable. A useful additional test would count the lookup and isFolder calls for a search that falls back, and would check that the fall-back is not formed when the first candidate exists. Testing the text itself needs the variable set before the first search in the process, because the setting is read once. A separate process with captured standard error is the cleanest way to do that, and it should cover an unset callback, a rejected candidate and an empty owner.

@@ -1,16 +1,60 @@
 /*
  * Finds a profile or menu folder by asking the system through ShellSystem and, when there is no
  * usable answer, trying fall-backs in a fixed order that ends with folders formed from the Windows
- * folder. Finder holds only a reference to the ShellSystem and supplies the steps. FindShellFolder
+ * folder. Finder holds only a reference to the ShellSystem and supplies the steps. Resolve
  * picks, for each ShellFolder value, which lookup comes first and which fall-back follows. A
  * candidate counts only when it is non-empty and isFolder accepts it. Fall-backs are lambdas, so
  * each is formed only after the choice before it has failed.
+ *
+ * To see why a folder was chosen, set the environment variable SHELL_FOLDERS_TRACE to any
+ * non-empty text: each search then writes its steps and its result to standard error. Tracing
+ * reports answers already given and asks the system nothing more.
  */
 #include "paths/shell_folders.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "util/text.h"
 
 namespace {
+
+// Writes the parts as one line when tracing is on. The variable is read once. The line goes out
+// through fputs, as the printf family would enlarge the stub.
+void Trace(std::initializer_list<std::string_view> parts) {
+  static const bool on = [] {
+    const char* value = std::getenv("SHELL_FOLDERS_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  std::string line = "shell folders: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The enumerator's name, for the trace.
+const char* FolderName(ShellFolder folder) {
+  switch (folder) {
+    case ShellFolder::UserDir: return "UserDir";
+    case ShellFolder::UserAppDataDir: return "UserAppDataDir";
+    case ShellFolder::UserLocalAppDataDir: return "UserLocalAppDataDir";
+    case ShellFolder::MyDocumentsDir: return "MyDocumentsDir";
+    case ShellFolder::UserStartMenuDir: return "UserStartMenuDir";
+    case ShellFolder::UserStartProgramMenuDir: return "UserStartProgramMenuDir";
+    case ShellFolder::UserDesktopDir: return "UserDesktopDir";
+    case ShellFolder::DocumentsAndSettingsDir: return "DocumentsAndSettingsDir";
+    case ShellFolder::AllUsersDir: return "AllUsersDir";
+    case ShellFolder::AllUsersAppDataDir: return "AllUsersAppDataDir";
+    case ShellFolder::AllUsersDocumentsDir: return "AllUsersDocumentsDir";
+    case ShellFolder::AllUsersStartMenuDir: return "AllUsersStartMenuDir";
+    case ShellFolder::AllUsersStartProgramMenuDir: return "AllUsersStartProgramMenuDir";
+    case ShellFolder::AllUsersDesktopDir: return "AllUsersDesktopDir";
+  }
+  return "(unlisted)";
+}
 
 class Finder {
 public:
@@ -18,11 +62,24 @@
 
   // Empty text is rejected without asking isFolder, so a lookup with no answer falls through to
   // the next choice.
-  bool Exists(const std::string& path) const { return !path.empty() && s_.isFolder(path); }
-
-  // An unset lookup callback is treated like a lookup with no answer.
-  std::string Folder(int csidl) const { return s_.folderLookup ? s_.folderLookup(csidl) : ""; }
-  std::string Special(int csidl) const { return s_.specialLookup ? s_.specialLookup(csidl) : ""; }
+  bool Exists(const std::string& path) const {
+    if (path.empty()) return false;
+    const bool exists = s_.isFolder(path);
+    Trace({exists ? "  is a folder: " : "  not a folder: ", path});
+    return exists;
+  }
+
+  // An unset lookup callback is treated like a lookup with no answer; only the trace tells them
+  // apart.
+  static std::string Ask(const char* name, const std::function<std::string(int)>& lookup,
+                         int csidl) {
+    const std::string answer = lookup ? lookup(csidl) : "";
+    Trace({"  ", name, lookup ? " " : " (not set) ", "0x", HexText(csidl, 4), " gives \"", answer,
+           "\""});
+    return answer;
+  }
+  std::string Folder(int csidl) const { return Ask("folderLookup", s_.folderLookup, csidl); }
+  std::string Special(int csidl) const { return Ask("specialLookup", s_.specialLookup, csidl); }
   std::string Windows() const { return WithBackslash(s_.windowsDir(), false); }
 
   // The Windows folder's "Profiles\<owner>" of old systems, else the Windows folder.
@@ -34,6 +91,7 @@
     // This path is formed even for an owner that is not plain, but it is used only for a plain
     // one. An empty owner is never plain, so it gives the Windows folder.
     const std::string profile = Join(Windows(), "Profiles\\" + owner);
+    if (!plain) Trace({"  registeredOwner is not a plain name: \"", owner, "\""});
     return plain && Exists(profile) ? profile : Windows();
   }
 
@@ -52,7 +110,10 @@
     // A step is taken only from a folder that exists, so a missing folder comes back unchanged and
     // the caller's existence test rejects it. With levels 1, C:\Users\x\Documents gives
     // C:\Users\x.
-    for (int i = 0; i < levels && Exists(path); ++i) path = Parent(path);
+    for (int i = 0; i < levels && Exists(path); ++i) {
+      path = Parent(path);
+      Trace({"  up to: ", path});
+    }
     return path;
   }
 
@@ -60,7 +121,10 @@
   // folders.
   template <typename Fallback>
   std::string FirstExisting(const std::string& a, Fallback b) const {
-    return Exists(a) ? a : b();
+    if (Exists(a)) return a;
+    const std::string fallback = b();
+    Trace({"  fall-back taken: ", fallback});
+    return fallback;
   }
 
   // The user's folder is the parent of the documents folder. The all-users folder is the parent of
@@ -86,10 +150,8 @@
   const ShellSystem& s_;
 };
 
-}  // namespace
-
-std::string FindShellFolder(ShellFolder folder, const ShellSystem& system) {
-  const Finder f(system);
+// The choice of lookup and fall-back for each folder.
+std::string Resolve(ShellFolder folder, const Finder& f) {
   const std::string startMenu = "Start Menu";
   const std::string programs = "Start Menu\\Programs";
   const auto profile = [&] { return f.Profile(); };
@@ -127,3 +189,12 @@
   // Reached only for a value outside the listed enumerators.
   return "";
 }
+
+}  // namespace
+
+std::string FindShellFolder(ShellFolder folder, const ShellSystem& system) {
+  Trace({FolderName(folder)});
+  const std::string path = Resolve(folder, Finder(system));
+  Trace({"  result: \"", path, "\""});
+  return path;
+}
